The sweep always runs the same 2000 instants per planet from the same seeds, so repeated runs check nothing new, and a longer or a quick run means changing the source. Let whoever runs it choose the size with VIREON_SWEEP_INSTANTS (10 to 1000000) and vary the seeds with VIREON_SWEEP_SEED (0 to 1000000000). With neither variable set, the sweep must stay what it is today. A value that is not a whole number in its range must fail the sweep tests with a message naming the variable, and a sweep failure should show the settings that reproduce it.

The size of the sweep is a compile-time constant, InstantsPerPlanet, equal to 2000, and SweepInstants fills its list until it holds that many entries. The generator there is seeded with the number the caller passes. The driver test passes 1000 + p for its instants and seeds its own generator with 2000 + p for the display settings. Every input of a run is therefore fixed when the file is compiled.

That is right for an ordinary run, because a test that changes from one run to the next is a nuisance. It also means that the sweep stops finding anything once it has passed: running it a second time covers the same instants with the same settings. For a check whose purpose is to reach odd configurations over ten thousand years, being able to ask for other instants is the natural next step.

The need goes both ways. Before a change to a theory is accepted, a long run with other seeds is worth the time. While a view is being worked on, a few dozen instants may be enough. Today both need a changed constant and a rebuild, and such a change is easily left behind by accident.

I use two environment variables, VIREON_SWEEP_INSTANTS and VIREON_SWEEP_SEED. A command-line option would need a main function that knows about it, and the gtest main is probably shared with other tests. Environment variables reach the test whether it is started by hand or by a test runner, and they need no other file to change.

I keep the name InstantsPerPlanet and change only where its value comes from: it becomes a constant initialised at start-up from the requested options. The loop in SweepInstants then needs no change, and any other use of the name follows the chosen size as well. Both objects are defined in the same file, in order, so RequestedSweep is initialised before InstantsPerPlanet reads it.

The seed option is a number added to the existing seeds rather than a replacement for them. Its default, 0, leaves 1000 + p and 2000 + p exactly as they are, so the default run draws the same instants and the same settings as now. It also keeps the planets apart, since p still takes part in each sum. Both generators have to take it: if only the instants moved, the driver test would meet new dates with the same sequence of zooms and switches.

For Mars, p is 4. Today the driver test takes its instants from seed 1004 and its display settings from seed 2004, whatever the environment holds. With VIREON_SWEEP_SEED=7 the two seeds become 1011 and 2011. With VIREON_SWEEP_INSTANTS=50 the list stops at 50 entries instead of 2000. With both variables unset the values remain 1004, 2004 and 2000.

The lower bound of 10 comes from the list itself, which starts with ten fixed instants: the edges of the range, the calendar reform and the like. A smaller request could not be honoured, because the loop only adds entries and never removes any. Refusing it is more honest than running ten instants when three were asked for, and it keeps the size of the list equal to InstantsPerPlanet. The upper bound of 1000000 keeps a multiple of the count, such as a total of theory runs, well inside an int. The largest seed, 1000000000, also leaves 2000 + p plus the seed inside an int.

A bad value must not fall back silently to the default. Someone who types 5e3 and sees a green result would believe that 5000 instants had passed. I parse with std::from_chars and require that it consumes the whole text. It does not skip leading blanks or accept a plus sign, it does not depend on the locale, and it reports overflow instead of wrapping. Thus 5e3 stops at the letter and is refused, as are an empty text, 2000.0 and 9, the last because it is below the lower bound. In each case the count stays at 2000 and Fault names the variable, quotes the value and gives the accepted range.

The fault is found during static initialisation, where a gtest assertion has no test to belong to, so it is only stored there. SetUp then asserts that it is empty. A fatal failure in SetUp makes gtest skip the test body, so no long sweep runs with settings nobody asked for, while TearDown still runs and removes the display port. The cost is that each test using the Sweep fixture fails on a bad value, even one that does not depend on the sweep's size. I accept that, since the environment is wrong for the whole run.

Once the inputs can vary, a failure has to say which inputs it had. The messages probably name the date already, but the driver test also draws settings such as the mirror and the field from its generator, and those can be recovered only from the seed. I therefore give the fixture a ScopedTrace member whose text is the two variables with their values in the form they are set, for example VIREON_SWEEP_INSTANTS=50 VIREON_SWEEP_SEED=7. gtest adds it to failures raised while the fixture object exists, and a passing run prints nothing more than before.

Reading the variables and interpreting them are kept apart: ReadSweepOptions receives the two texts, with a null pointer for a variable that is not set. The new cases can then pass texts directly, without altering the environment of the process, which would need a platform call and could affect other tests. They should pin down the defaults for unset variables, both ends of each range, a set of refused texts, and that two bad values are both named in the fault.

The comments have to follow. The one above the theory test speaks of 2000 instants, and the one about the views taken in turn says that each combination meets 500 of them. Both are true only of the default size, so I reword them: a combination meets about a quarter of the instants, and the promise of a sweep within a minute belongs to the default. The opening comment gains a paragraph that explains the two variables, because that is where someone starting a long run would look first.

No existing check is loosened, and the bounds on the theory values stay as they are. One practical point remains to be checked by whoever starts a very long sweep: if the test runner sets a time limit, it may have to be raised for that run, since the time grows with the number of instants. I leave the default size alone for that reason, so ordinary runs take as long as they do now.

@@ -8,11 +8,19 @@
 // These are robustness checks, not accuracy checks: the bounds below are the widest values the
 // geometry allows, so a wrong unit or a garbage value fails while every real configuration of
 // the planets over ten thousand years passes.
+//
+// The 2000 instants and the fixed seed are the defaults. Two environment variables change them
+// for a longer, a quicker or a different sweep:
+//   VIREON_SWEEP_INSTANTS  instants per planet, 10 to 1000000;
+//   VIREON_SWEEP_SEED      a number added to the seeds, 0 (the default) to 1000000000.
+// A failure shows the two values, which give the same sweep again.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -36,7 +44,50 @@
 namespace {
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
-constexpr int InstantsPerPlanet = 2000;
+
+// The ten fixed instants at the head of SweepInstants are always run, so no sweep is shorter.
+constexpr int FewestInstants = 10;
+constexpr int MostInstants = 1000000;
+constexpr int LargestSeed = 1000000000;
+
+// What the environment asks of the sweep. Fault says which values cannot be used; empty when
+// there are none.
+struct SweepOptions {
+    int Instants = 2000;
+    int Seed = 0;
+    std::string Fault;
+};
+
+// Reads the text of one variable, null when it is not set: a whole decimal number from `low` to
+// `high`, with nothing around it. Any other text leaves the value alone and adds to the fault.
+void ReadOption(const char* name, const char* text, int low, int high, int& value, std::string& fault)
+{
+    if (text == nullptr) return;
+    const std::string typed = text;
+    const char* const end = typed.data() + typed.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) {
+        value = number;
+        return;
+    }
+    if (!fault.empty()) fault += "; ";
+    fault += std::string(name) + "=\"" + typed + "\" is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+}
+
+SweepOptions ReadSweepOptions(const char* instants, const char* seed)
+{
+    SweepOptions options;
+    ReadOption("VIREON_SWEEP_INSTANTS", instants, FewestInstants, MostInstants, options.Instants, options.Fault);
+    ReadOption("VIREON_SWEEP_SEED", seed, 0, LargestSeed, options.Seed, options.Fault);
+    return options;
+}
+
+const SweepOptions RequestedSweep =
+    ReadSweepOptions(std::getenv("VIREON_SWEEP_INSTANTS"), std::getenv("VIREON_SWEEP_SEED"));
+const int InstantsPerPlanet = RequestedSweep.Instants;
+
 constexpr std::array<ViewMode, 3> Views{ViewMode::Equatorial, ViewMode::Polar, ViewMode::Graph};
 constexpr std::array<Orientation, 4> Orientations{Orientation::North, Orientation::South, Orientation::PlanetSouth,
                                                   Orientation::PlanetNorth};
@@ -92,7 +143,7 @@
         {7, 1, 1610, 16, 45, 0, 0},   {1, 1, 2000, 12, 0, 0, 0},     {31, 12, 1, 23, 59, 59, 0},
         {1, 1, 9999, 0, 0, 0, 0},
     };
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng(seed + RequestedSweep.Seed);
     std::uniform_real_distribution<double> jd(FirstSupportedJD, LastSupportedJD());
     std::uniform_int_distribution<int> year(1, 9999), month(1, 12), hour(0, 23), minute(0, 59);
     while (static_cast<int>(out.size()) < InstantsPerPlanet) {
@@ -343,6 +394,7 @@
     {
         ResetToStartupValues(Settings);
         SetDisplayPort(&port);
+        ASSERT_TRUE(RequestedSweep.Fault.empty()) << RequestedSweep.Fault;
     }
     void TearDown() override
     {
@@ -350,9 +402,47 @@
         ResetToStartupValues(Settings);
     }
     CheckingPort port;
+    // Shown with every failure: the settings that give the same sweep again.
+    ::testing::ScopedTrace trace{__FILE__, __LINE__,
+                                 "VIREON_SWEEP_INSTANTS=" + std::to_string(RequestedSweep.Instants) +
+                                     " VIREON_SWEEP_SEED=" + std::to_string(RequestedSweep.Seed)};
 };
 
-// The theory alone, every view and orientation, for 2000 instants; the calendar round trip of
+TEST(SweepOptionsTest, UnsetVariablesGiveTheDefaultSweep)
+{
+    const SweepOptions options = ReadSweepOptions(nullptr, nullptr);
+    EXPECT_EQ(options.Instants, 2000);
+    EXPECT_EQ(options.Seed, 0);
+    EXPECT_EQ(options.Fault, "");
+}
+
+TEST(SweepOptionsTest, BothEndsOfEachRangeAreTaken)
+{
+    const SweepOptions least = ReadSweepOptions("10", "0");
+    EXPECT_EQ(least.Instants, 10);
+    EXPECT_EQ(least.Seed, 0);
+    EXPECT_EQ(least.Fault, "");
+    const SweepOptions most = ReadSweepOptions("1000000", "1000000000");
+    EXPECT_EQ(most.Instants, 1000000);
+    EXPECT_EQ(most.Seed, 1000000000);
+    EXPECT_EQ(most.Fault, "");
+}
+
+TEST(SweepOptionsTest, OtherTextsAreRefusedByName)
+{
+    for (const char* text : {"", " 50", "50 ", "+50", "-50", "5e3", "2000.0", "9", "1000001", "99999999999999999999"}) {
+        const SweepOptions options = ReadSweepOptions(text, "7");
+        EXPECT_EQ(options.Instants, 2000) << "\"" << text << "\"";
+        EXPECT_EQ(options.Seed, 7) << "\"" << text << "\"";
+        EXPECT_NE(options.Fault.find("VIREON_SWEEP_INSTANTS"), std::string::npos) << "\"" << text << "\"";
+        EXPECT_EQ(options.Fault.find("VIREON_SWEEP_SEED"), std::string::npos) << "\"" << text << "\"";
+    }
+    const SweepOptions both = ReadSweepOptions("many", "-1");
+    EXPECT_NE(both.Fault.find("VIREON_SWEEP_INSTANTS"), std::string::npos) << both.Fault;
+    EXPECT_NE(both.Fault.find("VIREON_SWEEP_SEED"), std::string::npos) << both.Fault;
+}
+
+// The theory alone, every view and orientation, for the whole sweep; the calendar round trip of
 // each instant; the status-bar texts of the place found.
 TEST_P(Sweep, TheoryInEveryViewAndOrientationGivesFiniteWellFormedRecords)
 {
@@ -376,7 +466,8 @@
         // Every combination of view and orientation is run: the equatorial view in all four
         // orientations at every instant ('N' and 'S' must give the same record), the polar and
         // graph views in one orientation each, taken in turn, so that each combination of those
-        // views meets 500 instants of the sweep. That keeps the sweep within a minute.
+        // views meets about a quarter of the instants, 500 of the default 2000. That keeps the
+        // default sweep within a minute.
         const Orientation turn = Orientations[instant % 4];
         const Orientation nextTurn = Orientations[(instant + 1) % 4];
         ++instant;
@@ -442,7 +533,7 @@
 TEST_P(Sweep, DriverDrawsEquatorialAndPolarViewsWithoutGarbage)
 {
     const PlanetId p = GetParam();
-    std::mt19937_64 rng(2000 + p);
+    std::mt19937_64 rng(2000 + p + RequestedSweep.Seed);
     std::uniform_int_distribution<int> coin(0, 1), zoomExponent(0, 12), orientation(0, 3), unit(0, 2);
     std::uniform_real_distribution<double> field(0.5, 6000);
     const std::vector<CalendarFields> instants = SweepInstants(1000 + p);
